EntityOf spells out the same filling code twice, once for the dictionary of TProduct and once for that of TAssistantMessage, and only the first copy explains why the seed belongs in the key. The rule should stand in one place, so the two cannot drift apart. What gets filled must stay the same.

EntityOf sets FillOwned in two branches, one for TProduct and one for TAssistantMessage. Both lambdas cast the TArcObject back to its class, take the owned dictionary and call AddOrSetValue with a prefix plus the seed as the key and "v" as the value. They differ only in the class, the member (Propertys or Params) and the prefix ("k" or "p"). The comment on why the seed is in the key stands in the TProduct branch alone, although the TAssistantMessage branch depends on the same rule. Someone who changes one branch can easily miss the other.

I want a small function template that takes a pointer to the dictionary member and the prefix, and returns the filling lambda. The class can be deduced from the member pointer, so each branch only has to name its member and its prefix. Both members are a TStringDictionary, and TProduct holds its own by value, so Product.h already brings in the complete type. Detecting the dictionary with a requires expression, as is done for Reset, would not help much: the two members have different names, so there would still be two branches with two bodies.

The keys and values stay as they are. For a TProduct, seed 1 adds k1 with the value "v" and seed 2 adds k2 beside it, both now and afterwards. For a TAssistantMessage, the same seeds give p1 and p2. The cast is still to a reference, so an object of the wrong class still raises std::bad_cast. The lambda has to capture the prefix and the member pointer by value, because it is stored in the Entity and outlives the call that makes it.

The is_same_v conditions stay, so FillOwned remains empty for the other classes. No new test is needed, since this is support code for the table test, which should keep comparing the same contents.

@@ -64,6 +64,16 @@
   std::function<void(TArcObject&, int)> FillOwned;   // the owned dictionary, if any
 };
 
+// Gives the FillOwned function for the dictionary aMember of a T.
+template <class T>
+auto DictionaryFiller(TStringDictionary T::*aMember, std::string aPrefix) {
+  return [aMember, aPrefix](TArcObject& aObj, int aSeed) {
+    // The seed is part of the key, so a second fill adds an entry rather than replacing one: with
+    // the prefix k, seed 1 adds k1 and seed 2 puts k2 beside it.
+    (dynamic_cast<T&>(aObj).*aMember).AddOrSetValue(aPrefix + std::to_string(aSeed), "v");
+  };
+}
+
 // Builds the table row for T. Only Reset is looked for, and a class that has it is taken to have
 // Copy too; a class with Reset alone would not compile here.
 template <class T>
@@ -78,15 +88,9 @@
     e.Copy = [](TArcObject& aObj) { return vostra::ObjectOf(dynamic_cast<T&>(aObj).Copy()); };
   }
   if constexpr (std::is_same_v<T, TProduct>)
-    e.FillOwned = [](TArcObject& aObj, int aSeed) {
-      // The seed is part of the key, so a second fill adds an entry rather than replacing one:
-      // seed 1 adds k1, seed 2 puts k2 beside it.
-      dynamic_cast<TProduct&>(aObj).Propertys.AddOrSetValue("k" + std::to_string(aSeed), "v");
-    };
+    e.FillOwned = DictionaryFiller(&TProduct::Propertys, "k");
   if constexpr (std::is_same_v<T, TAssistantMessage>)
-    e.FillOwned = [](TArcObject& aObj, int aSeed) {
-      dynamic_cast<TAssistantMessage&>(aObj).Params.AddOrSetValue("p" + std::to_string(aSeed), "v");
-    };
+    e.FillOwned = DictionaryFiller(&TAssistantMessage::Params, "p");
   return e;
 }
 
